Each run of the downloads list fuzz target spends avoidable time on memory handling. The input is copied before it is loaded, every written list is copied again, and each archive asks for a 64 KiB buffer even when the data is a few hundred bytes long. This happens on every input, so it lowers the number of inputs tried per second. Please cut this overhead for small inputs. The checks must stay as strict as they are: a reload that fails, a different record count or a different second write must still abort.

The function that matters is LLVMFuzzerTestOneInput, because the fuzzing engine calls it once per input for as long as the run lasts. Anything it does besides loading, storing and comparing is paid for on every input. At present it builds a std::vector from the input, stores the first manager into another vector, copies that vector into copy, loads the copy, and compares a third written vector with the first.

The larger cost is probably in the archives. Load and Store each construct a CArchive with a size of 64 * 1024, and the archive holds its buffer in a std::vector of BYTE, so a sized vector most likely clears all 65536 bytes on construction. An input that yields no records pays this once. An input that yields records pays it four times, for two loads and two stores, which makes 262144 bytes of buffer for a list that may be tiny.

Take a rejected input of 200 bytes. The present lines allocate and fill a 200-byte vector, then request a 65536-byte archive buffer to read it. With the new lines there is no copy of the input and the archive gets 4096 bytes. For an input of 300 bytes that produces a 320-byte list, the four buffers shrink from 262144 to 16384 bytes in total. The 300-byte input copy, the 320-byte copy made after each Detach and the 320-byte copy made before the reload all disappear.

I size the buffer from the data with std::clamp, between 4096 and 64 * 1024. The lower bound is the default that CArchive itself declares, so I am not relying on an unusually small buffer. The upper bound is the present size, so a 100000-byte input still gets 65536 bytes and is still read in more than one piece. When loading, any input up to 64 KiB still fits the buffer whole, as it does today, so the loader should see the same refills.

Passing a fixed 4096 everywhere would be simpler, but it would make inputs of more than 4096 bytes refill where today they do not. That would change what the target exercises as well as its speed. Keeping the archives alive between inputs is not attractive either, because a CArchive is bound to one file and one direction, and state surviving from one input to the next makes a crash harder to reproduce.

Load can take a pointer and a length instead of a vector. CMemFile wants a non-const pointer, so a const_cast is needed. It is sound here because the file is built with nGrowBytes left at 0, which leaves the buffer with the caller, and a loading archive only reads from its file. If a later change did write through that pointer, libFuzzer checks that a target leaves its input unmodified, so the mistake would not stay hidden for long.

Store already receives a malloc'ed buffer from Detach, then copies it into a vector and frees it. I keep that buffer instead, in a small Written struct whose unique_ptr releases it with std::free, as the class library asks. GetLength still has to be read before Detach, because Detach empties the file, so the order of those two calls stays. The same struct feeds the reload directly, which makes the extra copy in LLVMFuzzerTestOneInput unnecessary.

The length of a write is not known before it happens, so Store takes an expected length as a hint for its archive buffer. For the first store that is the input size, and for the second it is the length of the first write. The hint may be too low, for instance when narrow strings in the input are written back in the wide form. In that case the archive flushes to the memory file more than once, and the bytes stay the same because the buffer size is no part of the format.

The comparison has to remain exact. SameAs checks the lengths first and then uses std::equal over the whole range, which accepts an empty range without a special case. If the first write were 320 bytes and the second 321, or both 320 with one differing byte, the result is false and the target aborts, just as the vector comparison does today. The conditions on the reload and on the number of records keep their form.

There is one small loss to accept. The vector made from a written list has an allocation of exactly its length, while the buffer from CMemFile may have spare room after the contents. A read slightly past the end inside CMemFile::Read during the reload could therefore land in that spare room unnoticed by a sanitizer. The first load, which sees the hostile bytes, reads the engine's own input buffer directly, so I consider this a fair price.

To check the result I would run the seed corpus and confirm that it still passes, including an empty input, a truncated list and one larger than 64 KiB. It is also worth breaking the store on purpose in a local build, so that the two writes differ, and confirming that the abort still fires. The executions per second that libFuzzer prints before and after will show whether the gain is real, and I make no claim about its size until then.

@@ -7,27 +7,52 @@
 #include "app/qvxOptions.h"
 #include "framework/qvUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
 qvxDownloads* g_pFirst;
 qvxDownloads* g_pSecond;
 
-// Loads `bytes` into `manager`; false when the loader refused or threw.
-bool Load(qvxDownloads& manager, std::vector<BYTE>& bytes)
+struct FreeBytes {
+    void operator()(BYTE* bytes) const { std::free(bytes); }
+};
+
+// A written list, in the very buffer the memory file wrote it to.
+struct Written {
+    std::unique_ptr<BYTE[], FreeBytes> bytes;
+    size_t length = 0;
+
+    bool SameAs(const Written& other) const
+    {
+        return length == other.length && std::equal(bytes.get(), bytes.get() + length, other.bytes.get());
+    }
+};
+
+// The archive buffer for about `length` bytes. Most inputs are small, and a full
+// 64 KiB buffer for each archive would cost more than reading them.
+int ArchiveBufferSize(size_t length)
+{
+    return static_cast<int>(std::clamp<size_t>(length, 4096, 64 * 1024));
+}
+
+// Loads `length` bytes into `manager`, reading them where they lie; false when the
+// loader refused or threw.
+bool Load(qvxDownloads& manager, const BYTE* bytes, size_t length)
 {
     manager.m_Downloads.clear();
     manager.m_nNextId = 0;
     g_Options.bCrash = 0;  // no stopped marks added: the write must show what was read
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    // The file cannot grow and a loading archive only reads it: `bytes` stay as they are.
+    CMemFile file(const_cast<BYTE*>(bytes), static_cast<UINT>(length));
     try {
-        CArchive ar(&file, CArchive::load, 64 * 1024);
+        CArchive ar(&file, CArchive::load, ArchiveBufferSize(length));
         return manager.Serialize(ar, 3) != FALSE;
     } catch (CException* e) {
         e->Delete();
@@ -35,19 +60,19 @@
     }
 }
 
-std::vector<BYTE> Store(qvxDownloads& manager)
+// Writes `manager`'s list; `expected` is a guess at its length and only sizes the buffer.
+Written Store(qvxDownloads& manager, size_t expected)
 {
     CMemFile out;
     {
-        CArchive ar(&out, CArchive::store, 64 * 1024);
+        CArchive ar(&out, CArchive::store, ArchiveBufferSize(expected));
         manager.Serialize(ar, 3);
         ar.Close();
     }
-    const auto length = static_cast<size_t>(out.GetLength());
-    BYTE* data = out.Detach();
-    std::vector<BYTE> bytes(data, data + length);
-    std::free(data);
-    return bytes;
+    Written written;
+    written.length = static_cast<size_t>(out.GetLength());  // Detach empties the file
+    written.bytes.reset(out.Detach());
+    return written;
 }
 
 }  // namespace
@@ -86,15 +111,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<BYTE> input(data, data + size);
-    Load(*g_pFirst, input);
+    Load(*g_pFirst, data, size);
     if (g_pFirst->m_Downloads.empty())
         return 0;
-    std::vector<BYTE> written = Store(*g_pFirst);
-    std::vector<BYTE> copy = written;
-    if (!Load(*g_pSecond, copy) || g_pSecond->m_Downloads.size() != g_pFirst->m_Downloads.size())
+    const Written written = Store(*g_pFirst, size);
+    if (!Load(*g_pSecond, written.bytes.get(), written.length) ||
+        g_pSecond->m_Downloads.size() != g_pFirst->m_Downloads.size())
         std::abort();
-    if (Store(*g_pSecond) != written)
+    if (!Store(*g_pSecond, written.length).SameAs(written))
         std::abort();
     return 0;
 }
